When the server cannot make its message-queue context, it logs that queues are not reaped and runs on. From then on, clients that end are not dropped from the client table, so killed clients use up its slots, and their semaphore undo adjustments are not applied either. The undo is also put off whenever another process holds the queue table's mutex, although semaphore sets do not depend on it. Ended clients should be dropped when the context is missing, and their undo should not wait for the queue table. While the context exists but the queues cannot be walked, ended clients must still stay registered.

The housekeeping tick collects the process ids of ended clients in `ended` and then reaps what those processes left behind. For the queues it calls `kiv_msg_reap`, and when that returns a negative number it calls `ended.clear()`. The comment there explains the intent: the queue table could not be locked, so the ended clients stay, and keep their ids, until a later tick reaps them. That is reasonable for a mutex that somebody will release soon.

The trouble is that a negative result has two meanings. The contract of `kiv_msg_reap` says it returns -1 when there is no queue table or when the table's mutex was not taken, and that it needs the message-queue context. `kiv_srv_clientsinit` tolerates a failed `kiv_emu_msginit`: it logs that queues are not reaped of ended clients, and the server runs on. In that state the reap probably returns -1 on every call, and no later tick can do better, because nothing in the tick makes the context again.

There is a second effect of the same line. The semaphore undo comes after the queues and runs only when `!ended.empty() || undo_pending`. Once `ended` has been cleared, the undo of the clients that have just ended is skipped too. So a missing context suspends it indefinitely, and a held queue-table mutex delays it for as long as the mutex is held. The sets have their own locks and gain nothing from that wait, while live processes may be blocked on counts that the undo would give back.

Take a server whose context could not be made, with clients 812 and 940 killed. Under the present lines `ended` holds both ids, the reap gives -1 with `busy` at 0, `queues_pending` stays false and `ended` becomes empty. The undo condition is then false and nobody is left to drop. The next tick sees the same two processes and does the same again. Each further client that dies keeps its entry as well, so the table probably fills up in the end and refuses new registrations.

With the change, the same tick notices that there is no context and does not call the reap at all. The queue step reports that the clients need not be held, `ended` still contains 812 and 940, the undo runs for them, and the tick goes on to drop both. Their waits stay on the queues, which the comment in `kiv_srv_clientsinit` already accepts as the price of running without the context.

Now take a healthy server where another process holds the queue table's mutex when client 812 dies. Today the reap gives -1 with `busy` at 1, the message about 1 held mutex is logged once, and both the drop and the undo are put off. Afterwards the log line is the same and client 812 still stays registered, but its undo is applied in this very tick. On a later tick, with the mutex free, the queues are walked and the client is dropped.

I record the outcome of `kiv_emu_msginit` in a flag, `kiv_srv_cqready`, and do not guess it from the results of the reap. The code suggests another way, which is to treat -1 with `busy` at 0 as a missing table. But a mutex that could not be tried because of some other failure might look the same, and then clients would be dropped while their queue leftovers still need their ids to be judged safely. The flag separates the permanent case exactly and leaves every other negative result treated as it is now.

Simply dropping clients on any negative result would be wrong. An entry's open handle keeps the process id from being reused, and the reap asks `kiv_srv_alive` about ids. If an entry went away before the queues were walked, a new process with the same id could make a dead waiter look alive. Holding the clients while a later walk can still succeed is therefore a rule to preserve.

The queue step now has to tell its caller whether the clients may go, so I move it into a helper, `kiv_srv_cqueuereap`, which returns that as a bool. The log texts, the `busy` handling and the static flag for queues left over keep their meaning inside it. The tick stores the result in `reaped` and clears `ended` only after the undo block. Nothing between those two points needs to know that the clients are being held.

Running the undo for clients that stay registered should be safe to repeat. `kiv_sem_undoreap` frees the entries it applies, so a second pass over the same ended process has nothing left to apply. It also waits for no lock and counts the sets it passes over, so the tick does not start to block. The only added cost is a walk of the sets on each tick while a client is held back, which is the same kind of cost the queue table already has there.

The helper must be called without the client table's lock, because that lock is taken inside a queue's mutex and not the other way round. The tick calls it in the same position as before, right after the channels, so the order is preserved. `kiv_srv_clientsterm` resets the flag once `kiv_emu_msgterm` has freed the context, so that it does not claim a context that is gone. The overview comment also needs a sentence on when ended clients are held, since it currently reads as if the drop always follows.

A test should pin down three cases. With `kiv_emu_msginit` failing, an ended client leaves the table after one tick and its undo is applied. With the queue table's mutex held by another process, the client stays but its undo is applied in that tick, and it is dropped once the mutex is free. With only a single queue's mutex held, the reap result is not negative, so the client is dropped at once and the queue is walked again later, as it is today.

@@ -26,7 +26,10 @@
  * ended, every message queue, of the waiter entries that ended processes
  * left behind, then drops those clients, so a busy channel whose exchange died is freed, a message claimed
  * for a dead receiver or space reserved for a dead sender is handed on, and
- * the other clients go on. A reply the
+ * the other clients go on. While the queue table cannot be locked, the
+ * ended clients stay for a later tick, but their semaphore undo is applied
+ * without waiting for that; a server that has no message-queue context
+ * cannot reap queues at all and does not keep the clients for it. A reply the
  * receiving thread is trying to hand to a requester that has ended is given
  * up the same way.
  *
@@ -80,6 +83,7 @@
 uint32_t kiv_srv_cused;
 kiv_clienttbl *kiv_srv_cpub; /* the published copy; null when the area has none */
 uint32_t kiv_srv_cqueues;    /* the queue table's entries, as the server laid it out */
+bool kiv_srv_cqready;        /* the message-queue context was made: queues can be reaped */
 kiv_sem_ownlayout kiv_srv_csets; /* the set table, as the server laid it out */
 bool kiv_srv_cstale;         /* under the lock: a change was not written through (its mutex was held) */
 
@@ -341,6 +345,32 @@
     kiv_srv_cpublish(*c);
 }
 
+/* Takes what ended processes left on the message queues off them, when a
+ * client has ended (anyended) or an earlier pass left queues over. False
+ * when the queues could not be walked this time: the ended clients then
+ * stay, and keep their ids, until a tick reaps them. Without the
+ * message-queue context no tick ever could, so they are not kept for it.
+ * Called without the lock, which is taken inside a queue's mutex. */
+bool kiv_srv_cqueuereap(bool anyended)
+{
+    /* A queue whose mutex a client held is walked again on a later pass,
+     * with the table's: the server never waits for either. */
+    static bool pending;
+    if (!kiv_srv_cqready || (!anyended && !pending))
+        return true;
+    int busy = 0;
+    int q = kiv_msg_reap(kiv_srv_alivecb, nullptr, kiv_srv_cqueues, &busy);
+    if (q > 0)
+        kiv_srv_log("took %d waits and claims of ended processes off the message queues", q);
+    if (busy && !pending)
+        kiv_srv_log("%d message-queue mutexes are held by other processes: their queues are reaped later", busy);
+    pending = busy > 0;
+    /* A queue passed over does not hold the clients back: its leftovers are
+     * judged by the handles of the clients still registered, and an ended
+     * one that was dropped is judged by the system. */
+    return q >= 0;
+}
+
 } // namespace
 
 int kiv_srv_clientsinit(uint32_t capacity, kiv_clienttbl *pub, const kiv_srv_settings *s, const kiv_srv_layout *l)
@@ -355,8 +385,10 @@
     kiv_srv_cused = 0;
     /* The queue context, through which the housekeeping reaches the queues
      * that ended clients waited on. Without it the server runs on, and a
-     * killed client's waits stay on its queues. */
-    if (!kiv_srv.area || kiv_emu_msginit(kiv_srv.area, &kiv_srv.stamp) != 0)
+     * killed client's waits stay on its queues; the client itself is
+     * dropped all the same. */
+    kiv_srv_cqready = kiv_srv.area && kiv_emu_msginit(kiv_srv.area, &kiv_srv.stamp) == 0;
+    if (!kiv_srv_cqready)
         kiv_srv_log("the message-queue context cannot be made: queues are not reaped of ended clients");
     return 0;
 }
@@ -369,6 +401,7 @@
         if (c.process)
             kiv_sys.CloseHandle(c.process);
     kiv_emu_msgterm();
+    kiv_srv_cqready = false;
     kiv_srv_ctab.clear();
     kiv_srv_cpub = nullptr;
     DeleteCriticalSection(&kiv_srv_clock);
@@ -484,29 +517,11 @@
             kiv_srv_log("took %d waiter entries of ended processes off the %s channel", n,
                         sel == KIV_CHAN_REQUEST ? "request" : "reply");
     }
-    /* A queue whose mutex a client held is walked again on a later pass,
-     * with the table's: the server never waits for either. */
-    static bool queues_pending;
-    if (!ended.empty() || queues_pending) {
-        int busy = 0;
-        int q = kiv_msg_reap(kiv_srv_alivecb, nullptr, kiv_srv_cqueues, &busy);
-        if (q > 0)
-            kiv_srv_log("took %d waits and claims of ended processes off the message queues", q);
-        if (busy && !queues_pending)
-            kiv_srv_log("%d message-queue mutexes are held by other processes: their queues are reaped later",
-                        busy);
-        queues_pending = busy > 0;
-        /* Not reaped (the queue table could not be locked): the ended
-         * clients stay, and keep their ids, until a tick reaps them. A
-         * queue passed over does not hold them back: its leftovers are
-         * judged by the handles of the clients still registered, and an
-         * ended one that was dropped is judged by the system. */
-        if (q < 0)
-            ended.clear();
-    }
+    const bool reaped = kiv_srv_cqueuereap(!ended.empty());
     /* Full-mode sets: what ended processes left in their undo tables, as
      * UNIX applies it at exit; a set whose lock was busy is tried again on
-     * the next pass. */
+     * the next pass. This does not depend on the queues: the undo of
+     * clients that must stay for them is applied now too. */
     static bool undo_pending;
     if (!ended.empty() || undo_pending) {
         int busy = 0;
@@ -515,6 +530,9 @@
         if (u > 0)
             kiv_srv_log("applied the semaphore undo adjustments of %d ended processes", u);
     }
+    /* The queues could not be walked: nobody is dropped on this tick. */
+    if (!reaped)
+        ended.clear();
     /* Before the ended clients are dropped: a requester that ended is still
      * known as ended then, whatever has become of its process id. */
     kiv_srv_replywatch();
